The test that races a ward's add against the stock room's close judges its result by totals over the whole set of orders. A row that the window reports as added but that is stored under a neighbouring order can still give the right total, and so can a lost add offset by a refused row that was written anyway. The test should also hold each order to the answer its ward received: the seeded row alone after a refusal, the seeded and the added row after an accepted add, with every row closed and its full quantity delivered.

The test sorts each round by what the ward is told after `btincluirClick()`. No message counts as `incluidas`, nothing but "Pedido já fechado!" counts as `recusadas`, and anything else goes into `outras`. At that point the loop knows exactly which order received which answer, but it keeps only two integers. The link between an answer and its order is lost as soon as the round ends.

The last check then compares one number, the count of rows with `pd_pedido` at or above `kPrimeiro`, with `kPedidos + incluidas`. That is a sound total, but two opposite faults cancel out in it. It also says nothing about the contents of the rows. The test's own description promises something per order, namely that the row is refused or closed with the others, so the result should be checked at that level too.

Take order 1000, where the add is accepted but its row is lost, and order 1001, where the add is refused but its row is written before the close and closed with the rest. Suppose the other 28 rounds are all correct refusals. Then `incluidas` is 1, the expected total is 31, and the table holds 31 rows, so the present check passes. With a comparison per order, 1000 should read "1 S 1" and "2 S 2" but gives only "2 S 2", and 1001 should read "2 S 2" alone but gives both. Both orders fail, and each failure names its order.

I record the expectation where the answer is known. `esperadas` maps the order number to the rows it should hold at the end, and the accepted and refused branches each fill in their own entry. The alternative is to keep two lists of order numbers and work out the expected rows after the join, but that splits one decision over two places. The integers stay, because the existing checks use them and a wrong total is still a quick first signal. The comparison per order comes on top of those checks and replaces none of them.

Each row is read as three values: the quantity asked, the closed flag and the quantity delivered. The seeded row asks for 2 and the added one for 1, so the quantity alone tells them apart, and ordering by `pd_qtde` gives a fixed sequence. I leave the item code out, because the window is given a reference and not a code, and the quantity already identifies the row. Comparing the delivered quantity as well catches a row that is marked "S" without having gone through the stock room's delivery. I format the numbers with `QString::number` over `q.number`, so the text does not depend on how the driver renders a double.

The reading has to wait until `estoque.join()` has returned and `falha` is known to be empty. Before that, a close may still be running, and an accepted row could legitimately be open for a moment. The `ASSERT_TRUE` on `falha` ends the test if the stock room's thread has failed, so the comparison never runs against orders that nobody closed. I put it at the very end, after the totals.

A round with an unexpected message gets no entry in `esperadas`. That is deliberate: the window has then given neither of the two answers, so there is no outcome to hold the order to. Such a round does not slip through, since its text lands in `outras`, which the test already expects to be empty. The test also cannot demand that both answers occur, because which side wins each round depends on timing. It can only require that the stored rows agree with the answer, whichever one it is.

The whole change lives in the test, and the window and its rules stay untouched. According to its declaration, `incluilinha` either writes nothing to a closed order or makes the close wait for the new row, so both expected shapes follow from the documented behaviour. The order number goes into the failure message, because the compared texts do not contain it and a mismatch would otherwise be hard to place among the orders. The comment above the test should state this guarantee as well.

@@ -190,7 +190,8 @@
 
 // The stock room delivers and closes orders while a ward adds a row to each at the same moment, over
 // and over: the row is either refused (the close came first) or closed with the others; no order is
-// left with an open row after its close.
+// left with an open row after its close, and each order holds just the rows its ward was told of,
+// delivered in full.
 TEST_F(DuasEstacoesPedidos, AnAddAndACloseAtOnce)
 {
     CLINICA_SKIP_WITHOUT_SERVER(servidor);
@@ -251,6 +252,12 @@
         QSqlDatabase::removeDatabase(QStringLiteral("estoque"));
     });
 
+    // A row as read at the end: quantity asked, "S" once closed, quantity delivered. The seeded row
+    // asks for 2 and the added one for 1.
+    const QString semeada = QStringLiteral("2 S 2");
+    const QString acrescentada = QStringLiteral("1 S 1");
+    // The rows each order must hold at the end, by what the window answered to its add.
+    QMap<qlonglong, QStringList> esperadas;
     int incluidas = 0, recusadas = 0;
     QStringList outras;
     for (int i = 0; i < kPedidos; ++i) {
@@ -264,12 +271,15 @@
         user.messages.clear();
         juntos.arrive_and_wait();
         w.btincluirClick();
-        if (user.messages.isEmpty())
+        if (user.messages.isEmpty()) {
             ++incluidas;
-        else if (user.messages.count(QStringLiteral("Pedido já fechado!")) == user.messages.size())
+            esperadas[kPrimeiro + i] = QStringList{acrescentada, semeada};
+        } else if (user.messages.count(QStringLiteral("Pedido já fechado!")) == user.messages.size()) {
             ++recusadas;
-        else
+            esperadas[kPrimeiro + i] = QStringList{semeada};
+        } else {
             outras << user.messages.join(QLatin1Char('|'));
+        }
     }
     estoque.join();
     ASSERT_TRUE(falha.isEmpty()) << falha.toStdString();
@@ -286,4 +296,20 @@
                     {{QStringLiteral("p"), kPrimeiro}}),
               kPedidos + incluidas)
         << "a refused row was written";
+    // The totals above can agree while two orders are wrong in opposite ways, so each order is also
+    // held to its own answer. Sorted by quantity, the added row comes before the seeded one.
+    auto entregas = [](qlonglong n) {
+        db::Query q(almox(), QStringLiteral("select pd_qtde, pd_fechado, pd_qtde_entrega from cdpedido "
+                                            "where pd_pedido = :n order by pd_qtde"));
+        q.bind(QStringLiteral("n"), n);
+        q.exec();
+        QStringList r;
+        while (q.next())
+            r << QString::number(q.number(QStringLiteral("pd_qtde"))) + QLatin1Char(' ') +
+                     q.str(QStringLiteral("pd_fechado")) + QLatin1Char(' ') +
+                     QString::number(q.number(QStringLiteral("pd_qtde_entrega")));
+        return r;
+    };
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it)
+        EXPECT_EQ(entregas(it.key()), it.value()) << "order " << it.key();
 }
